The file replacement check only ever has one of the two files held, either the temporary or the file being replaced. It also stops once a replacement has failed. A scanner can hold both files at once, and a program whose save failed will save again. Please cover both files held together, once with the temporary and then the file let go within the retry time, and once with both held throughout. After each failed replacement, check that a later one succeeds when the files are free, even over a leftover temporary. The report should say whether a holder opened the temporary or the file.

Each case today describes its holder with one boolean, `holdTemporary`, whose comment says "else the file being replaced". The loop turns it into a single path with `c.holdTemporary ? temporary : file` and opens a single `HANDLE`. A case can therefore express one held file or the other, but never both. The four entries in `cases` are the full product of that boolean and `letGoSoon`, so no further entry can add a new situation until `Case` itself changes.

Both files held together is worth its own cases because the two holds can obstruct different steps. The header of `replaceFile` says that it writes the bytes to `temporary` and then puts that in the place of `file`. With one holder, a single release clears everything. With two, the program can see the first obstacle disappear and still meet the second, so it must keep retrying after conditions have only partly improved.

The second gap concerns what follows a failure. When `letGoSoon` is false, the handle is closed after the replacement has given up, the content is read back, and the case ends without another replacement. The comment near the end says that a held temporary cannot be removed while it is held, and the condition under it skips the check for a leftover in exactly that situation. So the one state in which a temporary may legitimately remain is also a state from which nothing shows that saving works again.

For the first gap I replace the either-or meaning with two independent booleans, `holdTemporary` and `holdFile`. The four present cases keep their names and their meaning: the first becomes true, false, true and the third becomes false, true, true. Two new entries set both booleans, one with `letGoSoon` and one without. An enumeration of held files would also work, but two booleans read directly in the table, and the condition on the leftover temporary can stay exactly as it is.

The handles then go into a vector, in the order in which they are to be closed. A small lambda in the loop opens a file, reports the result and stores the handle. I read `GetLastError` straight after the open and before any string is built, so the reported number belongs to the open. The check name now ends in "temporary" or "file", because a case with two holders would otherwise print the same line twice. This changes the report text for the present cases that hold the temporary, which currently say "the holder opens the file".

For the release I divide the 300 ms that a single holder uses today by the number of holders. One holder is still released after one pause of 300 ms. Two holders give a pause of 150 ms before each close, so the temporary becomes free after about 150 ms and the file after about 300 ms. Giving each holder its own 300 ms would push the last release to about 600 ms, and I do not want the new case to rest on how much longer the retries last. The present single-holder cases already require that a release after 300 ms is soon enough.

The temporary comes first in the vector because the replacement writes it first. Releasing it first leaves the file as the remaining obstacle during the second pause, which is the partial progress I want to exercise. Closing both at the same moment would hardly differ from the single-holder cases. The closing loop goes into a helper, which the thread runs with the computed pause and the main thread runs with `0ms` once the replacement has given up. The thread receives its own copy of the vector, and it is joined before the case moves on.

For the second gap I run one more `replaceFile` with the same `file` and `temporary` whenever `letGoSoon` is false. By then the handles are closed, so nothing in the test obstructs it. It has to come after the existing check that no temporary is left. If it came earlier, a successful second replacement could tidy away a temporary that the first one wrongly left behind, and that check would lose its value.

The bytes of this later replacement matter. In the case where the temporary is held throughout, `before` is `{"secretProtected":"old"}` with 25 characters and `after` is `{"secretProtected":"new","launchItems":[]}` with 42. Today the case ends with the old content in place and possibly a temporary holding some or all of the new bytes. Under the new lines `{"secretProtected":"newer"}`, with 27 characters, is saved next. Because it is shorter than `after`, a leftover that was overwritten without being truncated would show as extra characters at the end, and the comparison would fail.

After this later call I check three things: no error was raised, the file equals the later content, and the temporary is gone. The last check applies even where the first leftover check is skipped, since nobody holds the temporary now. These expectations follow from the documented behaviour of `replaceFile`: a success puts the given bytes in the place of the file in one step. They also run for the case that holds only the file, where the temporary should already be absent beforehand.

Two calls now need their exception turned into text, so I move the try and catch into a helper that returns the message, or an empty string on success. It catches only `fs::filesystem_error`, as the loop does today, so any other exception still ends the program instead of being recorded as an expected failure. The time measurement stays around the first call alone, because the later one should not count towards how long the retries took.

I considered a check with no old file at all, and polling the file from another thread during the wait. The first is a different question from sharing, and the second would add a reader whose own handle could disturb the replacement being timed. Both are better left out. What remains is to update the opening comment so that it speaks of several holders and of working again after a failure, and to include `<vector>`. Since the new cases use the same loop, the existing checks on their outcome should apply to them as well.

@@ -1,6 +1,7 @@
-// Replacing a file while another program holds one of the files without delete sharing, as a
-// scanner or an indexer does for a moment after a file is closed: the replacement waits for the
-// holder when it lets go within the retry time, and otherwise fails with the old file intact.
+// Replacing a file while other programs hold it, its temporary or both without delete sharing, as
+// a scanner or an indexer does for a moment after a file is closed: the replacement waits for the
+// holders when they let go within the retry time, and otherwise fails with the old file intact and
+// works again once the files are free.
 #include "app/platform/durable_file.hpp"
 #include "app/platform/replace_file.hpp"
 #include "check_report.hpp"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,25 @@
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Closes the handles in their order, with the pause before each of them.
+void letGoInTurn(const std::vector<HANDLE>& holders, std::chrono::milliseconds pause) {
+    for (HANDLE holder : holders) {
+        std::this_thread::sleep_for(pause);
+        ::CloseHandle(holder);
+    }
+}
+
+// Replaces the file and yields the error text, which is empty when the replacement succeeds.
+std::string replacementFailure(const fs::path& file, const std::string& bytes,
+                               const fs::path& temporary) {
+    try {
+        tessaran::platform::replaceFile(file, bytes, temporary);
+    } catch (const fs::filesystem_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 int main() {
@@ -38,14 +59,17 @@
 
     struct Case {
         const char* name;
-        bool holdTemporary;  // else the file being replaced
-        bool letGoSoon;      // after 300 ms, else only once the replacement has given up
+        bool holdTemporary;
+        bool holdFile;   // the file being replaced
+        bool letGoSoon;  // the last after 300 ms, else only once the replacement has given up
     };
     const Case cases[] = {
-        {"temporary held for part of the retry time", true, true},
-        {"temporary held for all of the retry time", true, false},
-        {"file held for part of the retry time", false, true},
-        {"file held for all of the retry time", false, false},
+        {"temporary held for part of the retry time", true, false, true},
+        {"temporary held for all of the retry time", true, false, false},
+        {"file held for part of the retry time", false, true, true},
+        {"file held for all of the retry time", false, true, false},
+        {"both held for part of the retry time", true, true, true},
+        {"both held for all of the retry time", true, true, false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -56,28 +80,32 @@
         const std::string after = R"({"secretProtected":"new","launchItems":[]})";
         tessaran::platform::writeFileDurably(file, before);
 
-        HANDLE holder = holdWithoutDeleteSharing(c.holdTemporary ? temporary : file);
-        report.check(name + ": the holder opens the file", holder != INVALID_HANDLE_VALUE,
-                     "error " + std::to_string(::GetLastError()));
+        // In the order in which they let go: the temporary, which is written first, then the file.
+        std::vector<HANDLE> holders;
+        const auto hold = [&](const fs::path& held, const std::string& what) {
+            const HANDLE holder = holdWithoutDeleteSharing(held);
+            const DWORD error = ::GetLastError();
+            report.check(name + ": the holder opens the " + what, holder != INVALID_HANDLE_VALUE,
+                         "error " + std::to_string(error));
+            holders.push_back(holder);
+        };
+        if (c.holdTemporary) {
+            hold(temporary, "temporary");
+        }
+        if (c.holdFile) {
+            hold(file, "file");
+        }
         std::thread letGo;
         if (c.letGoSoon) {
-            letGo = std::thread([holder] {
-                std::this_thread::sleep_for(300ms);
-                ::CloseHandle(holder);
-            });
+            letGo = std::thread(letGoInTurn, holders, 300ms / static_cast<int>(holders.size()));
         }
         const auto started = std::chrono::steady_clock::now();
-        std::string failure;
-        try {
-            tessaran::platform::replaceFile(file, after, temporary);
-        } catch (const fs::filesystem_error& e) {
-            failure = e.what();
-        }
+        const std::string failure = replacementFailure(file, after, temporary);
         const auto waited = std::chrono::steady_clock::now() - started;
         if (letGo.joinable()) {
             letGo.join();
         } else {
-            ::CloseHandle(holder);
+            letGoInTurn(holders, 0ms);
         }
         const auto content = tessaran::platform::readFileIfExists(file);
         if (c.letGoSoon) {
@@ -97,6 +125,19 @@
         if (!(c.holdTemporary && !c.letGoSoon)) {
             report.check(name + ": no temporary is left", !fs::exists(temporary));
         }
+        // The files are free now, so saving again works over whatever the failure left behind.
+        // The content is shorter than the failed one, so that remains of that would show.
+        if (!c.letGoSoon) {
+            const std::string later = R"({"secretProtected":"newer"})";
+            const std::string laterFailure = replacementFailure(file, later, temporary);
+            report.check(name + ": a later replacement succeeds", laterFailure.empty(),
+                         laterFailure);
+            const auto laterContent = tessaran::platform::readFileIfExists(file);
+            report.check(name + ": the file holds the later content", laterContent == later,
+                         laterContent.value_or("(no file)"));
+            report.check(name + ": the later replacement leaves no temporary",
+                         !fs::exists(temporary));
+        }
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
